A request's time-out and the hang-up watch cover only the wait for the answer, not the sending. When the socket's send buffer is full, a blocking socket can hold the caller in the send long past the time-out, and a non-blocking one fails the request at once although room may come a moment later. A full send buffer should be waited out within the request's own time-out: IP_REQ_TIMED_OUT when the time runs out, IP_GENERAL_FAILURE when the watched descriptor hangs up. Time spent waiting for room must not count in the reported round-trip time.

Exchange reads the clock into start, derives deadline from request.timeoutMs, and then calls SendPacket, which gets neither the deadline nor the hang-up descriptor. SendPacket calls sendto with flags 0, so whether it blocks depends on the mode the socket was opened in. The time-out that the caller passes therefore has no influence on how long the send takes.

A full send buffer is an ordinary state for an ICMP socket. The kernel charges each packet to the socket until the packet has been passed on, and large packets to a neighbour whose link address is still being resolved can stay charged for a while. Several large requests with short time-outs on one channel can use up the buffer that way.

What happens then depends on the socket mode, and neither result is good. Take timeoutMs = 500 and a buffer that stays full for 2 seconds. On a blocking socket sendto returns after about 2000 ms, when deadline is already 1500 ms in the past. On a non-blocking socket sendto fails with EAGAIN, which is not EINTR, so it goes to StatusFromSendError. That function most likely has no case for EAGAIN and gives IP_GENERAL_FAILURE, so the caller gets a hard failure although most of its time is still left.

The hang-up watch has the same hole. EndWaitsOnHangUp exists for the echo helper, whose peer may go away at any time, and it promises to end a wait for an answer. A helper stuck in a blocking sendto does not notice that its peer has gone until the buffer drains.

I want the send to behave the same in both modes, so I pass MSG_DONTWAIT to sendto and treat EAGAIN as a reason to wait. The wait is a poll for POLLOUT on the socket together with the hang-up descriptor, bounded by the deadline. Setting SO_SNDTIMEO would bound a blocking send, but it would not watch the second descriptor and would do nothing for a non-blocking socket. WaitForInput cannot serve either, because it waits for something to read, and an answer to an earlier request would end it without any room having appeared.

The poll needs care with POLLERR, which is reported whether or not it is asked for. If a late ICMP error about an earlier request sits in the socket's error queue, every poll returns at once, sendto says EAGAIN again, and the loop spins until the deadline. Since the current request has not left yet, whatever is queued there concerns an earlier one, so I can read the queue empty with MSG_ERRQUEUE and discard it. I do this only inside the wait. A send that succeeds at the first attempt leaves the queue alone, and reading it remains the business of each path.

The wait returns a status, because its endings mean different things: IP_SUCCESS to try the send again, IP_REQ_TIMED_OUT at the deadline, and IP_GENERAL_FAILURE for a hang-up or a failed poll. Exchange already returns any status other than IP_SUCCESS from SendPacket, so nothing more is needed there. An interrupted poll goes round again and works out the remaining time afresh. The remaining time is rounded up to whole milliseconds, so 400000 ns becomes 1 ms rather than a series of zero-length polls. It is also capped at INT_MAX, because timeoutMs is a 32-bit unsigned value and can exceed what poll takes.

The start time has to move as well. It is taken before the send and is probably what roundTripMs is measured from, so a wait for local buffer space would look like network delay. If room comes after 120 ms and the answer arrives 30 ms after that, a blocking send today leads to about 150 ms, whereas the network took 30. I let SendPacket record the clock just before each attempt, so that the value left at the end belongs to the attempt that went out. The deadline still counts from before the first attempt, so the wait for room uses up the request's own time-out and does not extend it.

For a request that finds room at once, the order of events is as before: a clock reading, one sendto, and the same status mapping for other errors. With timeoutMs = 0 the first attempt is still made, and only if it meets EAGAIN does the request end, with IP_REQ_TIMED_OUT. ENOBUFS is not touched, because it does not say that waiting on this socket would help.

A test should shrink SO_SNDBUF and keep packets charged to the socket, for example towards an address on the local link that does not resolve. It should pin down that the call returns IP_REQ_TIMED_OUT close to its time-out, and that closing the far end of a watched pipe during the wait gives IP_GENERAL_FAILURE promptly. A third case, with an error left in the queue, should check that the wait sleeps instead of using processor time.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "icmp/channel.h"
@@ -72,18 +74,63 @@
     }
 }
 
-// Sends `packet` to the request's destination; IP_SUCCESS or the send error's status.
-DWORD SendPacket(int fd, const EchoRequest& request, const std::vector<BYTE>& packet) {
+// Waits for room in the socket's send buffer. IP_SUCCESS when the send is worth another try;
+// IP_REQ_TIMED_OUT when `deadlineNs` passes first; IP_GENERAL_FAILURE when `hangUpFd` (when
+// not -1) hangs up first, or when the wait itself fails.
+DWORD WaitForSendRoom(int fd, int64_t deadlineNs, int hangUpFd) {
+    // poll() passes over a descriptor of -1.
+    pollfd entries[] = {{fd, POLLOUT, 0}, {hangUpFd, 0, 0}};
+    for (;;) {
+        const int64_t left = deadlineNs - MonotonicNs();
+        if (left <= 0) {
+            return IP_REQ_TIMED_OUT;
+        }
+        // Rounded up, so that the last part of a millisecond is slept through, not spun.
+        const int64_t leftMs = (left + 999999) / 1000000;
+        const int ready = poll(entries, 2, static_cast<int>(std::min<int64_t>(leftMs, INT_MAX)));
+        if (ready < 0 && errno != EINTR) {
+            return IP_GENERAL_FAILURE;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if (entries[1].revents != 0) {
+            return IP_GENERAL_FAILURE;
+        }
+        if ((entries[0].revents & POLLERR) != 0) {
+            // The request has not left yet, so a queued error is about an earlier one. Left in
+            // the queue, it would end every further wait at once.
+            BYTE discarded;
+            while (recv(fd, &discarded, sizeof(discarded), MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+            }
+        }
+        return IP_SUCCESS;
+    }
+}
+
+// Sends `packet` to the request's destination, waiting for room in the send buffer as
+// WaitForSendRoom does; IP_SUCCESS, or the status of the send error or of the wait. `sentNs`
+// gets the time just before the last attempt, which on IP_SUCCESS is the one that went out.
+DWORD SendPacket(int fd, const EchoRequest& request, const std::vector<BYTE>& packet,
+                 int64_t deadlineNs, int hangUpFd, int64_t* sentNs) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = request.destination;
     for (;;) {
-        ssize_t sent = sendto(fd, packet.data(), packet.size(), 0,
+        *sentNs = MonotonicNs();
+        ssize_t sent = sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT,
                               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
         if (sent == static_cast<ssize_t>(packet.size())) {
             return IP_SUCCESS;
         }
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            const DWORD status = WaitForSendRoom(fd, deadlineNs, hangUpFd);
+            if (status != IP_SUCCESS) {
+                return status;
+            }
             continue;
         }
         return sent < 0 ? StatusFromSendError(errno) : IP_GENERAL_FAILURE;
@@ -110,9 +157,12 @@
     BuildEchoRequest(RequestIdentifier(), seq, request.data, request.size, !m_kernelChecksums,
                      &m_packet);
 
-    const int64_t start = MonotonicNs();
-    const int64_t deadline = start + static_cast<int64_t>(request.timeoutMs) * 1000000;
-    status = SendPacket(m_fd, request, m_packet);
+    // The time-out covers a wait for room in the send buffer too; the round trip starts only
+    // when the packet goes out.
+    const int64_t deadline =
+        MonotonicNs() + static_cast<int64_t>(request.timeoutMs) * 1000000;
+    int64_t start = 0;
+    status = SendPacket(m_fd, request, m_packet, deadline, m_hangUpFd, &start);
     if (status != IP_SUCCESS) {
         return status;
     }
